The "New image" dialog works out the same resolution facts in several separate places. The screen and printer queries each read, clamp and pack device values themselves. The printer query states its 300 fallback repeatedly and scans the driver and port with near-identical code. Unpacking a stored resolution is spelled out by hand wherever one is used, and the upper limit of 65535 is repeated. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. Results, fallbacks and the dialog's behaviour must stay exactly as they are.

The dialog keeps a device's resolution as one DWORD, with the vertical value times 65536 plus the horizontal value. That layout is known in many places. GetScreenResolution and GetPrinterResolution both build it with the same expression, the printer query also builds it twice as the literal 300 * 65536 + 300, and the constructor and the click handling for the resolution buttons take it apart with LOWORD and HIWORD. Nothing is wrong with any single copy. The weakness is that one rule has this many owners.

The two device queries are the clearest case. Each creates a device context, reads LOGPIXELSX and LOGPIXELSY, passes both through NiClampRes with a fallback, deletes the context and packs the pair. They differ only in which device they open and in the fallback, which is 96 for the screen and 300 for the printer. The screen version handles a missing context with two conditional expressions and a guarded DeleteDC, while the printer version returns early. A reader has to compare them carefully to see that they mean the same thing.

I therefore want one function, NiDeviceRes, which takes a context and a fallback. With a null context it answers the fallback in both directions, and otherwise it reads, clamps, deletes and packs. It takes ownership of the context, which is slightly unusual, so its comment has to say so. The benefit is that the screen query becomes a single return statement, and no path with a valid context can skip the DeleteDC.

For the printer, the 300 appears six times today: twice in each of the two early returns and once in each of the two clamps. If the context stays null whenever the name, driver or port is missing, the failure of CreateDCA and an incomplete device text run into the same null branch, and 300 is written once. I considered a named constant for it, but with one occurrence left next to the call that uses it, a name adds little.

The text scanning in the printer query needs the most care. The name runs up to the first comma. The driver then starts after any blanks and ends at a comma or a blank, and the port does the same, except that it also skips commas before it starts. That difference is easy to overlook. If I merged the two scans under one skipping rule, a text with an empty driver field would be read differently.

Take the text "Office,,drv,LPT1:". The present code finds the first comma at index 6 and starts the driver scan at index 7, which is itself a comma, so the driver is empty. The port then becomes "drv", and because the driver is empty the answer is 300 both ways, or 19661100 as a packed value. With a scan that skipped commas before the driver too, the driver would be "drv" and the port "LPT1:", and the code would go on to open a device. That would be a change of behaviour, however sensible it might look.

So the shared scanner, NiNextField, takes the characters to skip and the characters that end the field as arguments. The name uses an empty skip set and stops only at a comma, the driver skips blanks, and the port skips commas and blanks. After each field the position moves one past the separator, which is what the present code does with c + 1 and e + 1. For "Office,,drv,LPT1:" the new lines leave the position at 7 after the name, give an empty driver, move to 8 and read the port as "drv". The context stays null and the answer is again 19661100.

An ordinary text such as "Office,drv,LPT1:" gives the name "Office", the driver "drv" and the port "LPT1:" under both versions. CreateDCA then receives the same three strings in the same order. What comes back depends on the device, but it goes through the same clamp with the same fallback as before.

A text with no comma takes a different path to the same end. Today the name stays empty because the whole scan is skipped. With NiNextField the name becomes the entire text and the position ends up beyond its end. The driver search then finds nothing, so the driver and the port are empty and the fallback is returned. This relies on the standard string searches answering npos for a start position past the end, which they do, and NiNextField turns npos into the text's size before it calls substr, so substr never receives a position out of range. An empty device text ends the same way.

Taking the pair apart deserves the same treatment. NiUnpackRes writes the low word to the horizontal value and the high word to the vertical one. The constructor uses it for the printer values that serve as defaults for "xres" and "yres". The button handling uses it for either device, so packing and unpacking stand side by side and the layout can be checked at a glance.

In the handling of the three resolution buttons, the branches for the screen and the printer differ only in the index they store and the DWORD they read. The index can be chosen in one expression, and the values are unpacked unless the choice is custom. With a screen resolution of 96 by 96 stored as 6291552, a click on the screen button sets m_resolution to 0 and both values to 96, as it does now. A click on the custom button sets m_resolution to 2 and leaves the values alone. The refresh calls after the branches stay untouched, in their order.

The limit of 65535 follows from the packing, and it is currently written both in NiClampRes and in the check of a typed resolution. I want one constant, kNiMaxRes, for the two. The rules themselves must remain different: a device value that is too large is cut to the limit, whereas a typed one is refused. A typed 70000 is still ignored, and 65535 is still accepted. Only the number is shared.

All of this can stay local to the source file. New member functions would need declarations in the class's header, and none of these helpers needs the dialog's state beyond the values passed to it. The two static queries keep their names and return types, because other code calls them directly. Opening a new document reads the dialog's values through GetImageParams, which is not affected.

An existing check already expects the printer query to answer 300 * 65536 + 300, and it must keep passing. It would be worth pinning the device texts too, particularly the empty driver field, a text without commas and one with blanks after a comma, though that needs a way to set the device text in a test, which I still have to check. For the buttons, a test could click the screen, printer and custom choices in turn and compare m_xres and m_yres with the two halves of the stored values.

@@ -47,8 +47,39 @@
   if (CWinApp *app = AfxGetApp()) app->WriteProfileInt(kNiSection, key, value);
 }
 
-// A resolution from the settings or a device: 1..65535 (it is packed into 16 bits).
-int NiClampRes(long long v, int fallback) { return v < 1 ? fallback : v > 65535 ? 65535 : int(v); }
+const int kNiMaxRes = 65535;  // a resolution is packed into 16 bits
+
+// A resolution from the settings or a device: 1..kNiMaxRes, the fallback for one below 1.
+int NiClampRes(long long v, int fallback) { return v < 1 ? fallback : v > kNiMaxRes ? kNiMaxRes : int(v); }
+
+// A device's two resolutions in one DWORD: vertical * 65536 + horizontal.
+DWORD NiPackRes(int x, int y) { return DWORD(y) * 65536 + DWORD(x); }
+
+void NiUnpackRes(DWORD res, int *x, int *y) {
+  *x = int(LOWORD(res));
+  *y = int(HIWORD(res));
+}
+
+// The packed resolution of a device context, which is deleted here; without a context the
+// fallback both ways.
+DWORD NiDeviceRes(HDC dc, int fallback) {
+  if (!dc) return NiPackRes(fallback, fallback);
+  int x = NiClampRes(GetDeviceCaps(dc, LOGPIXELSX), fallback);
+  int y = NiClampRes(GetDeviceCaps(dc, LOGPIXELSY), fallback);
+  DeleteDC(dc);
+  return NiPackRes(x, y);
+}
+
+// The field of s from *pos on: the characters of skip before it are passed over, the first one
+// of stop ends it. *pos is left behind that separator; past the end the field is empty.
+std::string NiNextField(const std::string &s, size_t *pos, const char *skip, const char *stop) {
+  size_t from = s.find_first_not_of(skip, *pos);
+  if (from == std::string::npos) from = s.size();
+  size_t to = s.find_first_of(stop, from);
+  if (to == std::string::npos) to = s.size();
+  *pos = to + 1;
+  return s.substr(from, to - from);
+}
 
 }  // namespace
 
@@ -60,7 +91,8 @@
   m_height = NiClampSide(NiProfile("height", 240));
   m_unit = std::clamp(NiProfile("units", 2), 0, 2);
   m_resolution = std::clamp(NiProfile("resolution", 1), 0, 2);
-  int px = int(LOWORD(m_printerRes)), py = int(HIWORD(m_printerRes));
+  int px = 0, py = 0;
+  NiUnpackRes(m_printerRes, &px, &py);
   m_xres = NiClampRes(NiProfile("xres", px), px);
   m_yres = NiClampRes(NiProfile("yres", py), py);
   // the host answers the colour's palette index, 0 for most colours: the colour is taken
@@ -73,12 +105,7 @@
 }
 
 DWORD CCreateNewImgDlg::GetScreenResolution() {
-  HDC dc = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
-  int x = dc ? GetDeviceCaps(dc, LOGPIXELSX) : 96, y = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
-  if (dc) DeleteDC(dc);
-  x = NiClampRes(x, 96);
-  y = NiClampRes(y, 96);
-  return DWORD(y) * 65536 + DWORD(x);
+  return NiDeviceRes(CreateDCA("DISPLAY", nullptr, nullptr, nullptr), 96);
 }
 
 DWORD CCreateNewImgDlg::GetPrinterResolution() {
@@ -86,27 +113,15 @@
   GetProfileStringA("windows", "device", "", dev, sizeof dev);
   // "device,driver,port": the name up to the first comma, then the driver and the port each up
   // to the next comma or blank.
-  std::string s = dev, name, driver, port;
-  size_t c = s.find(',');
-  if (c != std::string::npos) {
-    name = s.substr(0, c);
-    size_t p = c + 1;
-    while (p < s.size() && s[p] == ' ') ++p;
-    size_t e = s.find_first_of(", ", p);
-    driver = s.substr(p, e == std::string::npos ? std::string::npos : e - p);
-    if (e != std::string::npos) {
-      p = e + 1;
-      while (p < s.size() && (s[p] == ' ' || s[p] == ',')) ++p;
-      size_t e2 = s.find_first_of(", ", p);
-      port = s.substr(p, e2 == std::string::npos ? std::string::npos : e2 - p);
-    }
-  }
-  if (name.empty() || driver.empty() || port.empty()) return 300 * 65536 + 300;
-  HDC dc = CreateDCA(driver.c_str(), name.c_str(), port.c_str(), nullptr);
-  if (!dc) return 300 * 65536 + 300;
-  int x = NiClampRes(GetDeviceCaps(dc, LOGPIXELSX), 300), y = NiClampRes(GetDeviceCaps(dc, LOGPIXELSY), 300);
-  DeleteDC(dc);
-  return DWORD(y) * 65536 + DWORD(x);
+  std::string s = dev;
+  size_t pos = 0;
+  std::string name = NiNextField(s, &pos, "", ",");
+  std::string driver = NiNextField(s, &pos, " ", ", ");
+  std::string port = NiNextField(s, &pos, ", ", ", ");
+  HDC dc = nullptr;
+  if (!name.empty() && !driver.empty() && !port.empty())
+    dc = CreateDCA(driver.c_str(), name.c_str(), port.c_str(), nullptr);
+  return NiDeviceRes(dc, 300);
 }
 
 void CCreateNewImgDlg::GetImageParams(int *width, int *height, int *xres, int *yres, COLORREF *background) const {
@@ -203,7 +218,7 @@
     BOOL ok = FALSE;
     UINT v = GetDlgItemInt(id, &ok, FALSE);
     // A resolution below 1 is refused (it would give no length); so is one beyond 16 bits.
-    if (ok && v >= 1 && v <= 65535) {
+    if (ok && v >= 1 && v <= kNiMaxRes) {
       (id == kNiXres ? m_xres : m_yres) = int(v);
       if (id == kNiXres) ShowWidth();
       else ShowHeight();
@@ -225,17 +240,9 @@
     return TRUE;
   }
   if (code == BN_CLICKED && (id == kNiScreen || id == kNiPrinter || id == kNiCustom)) {
-    if (id == kNiScreen) {
-      m_resolution = 0;
-      m_xres = int(LOWORD(m_screenRes));
-      m_yres = int(HIWORD(m_screenRes));
-    } else if (id == kNiPrinter) {
-      m_resolution = 1;
-      m_xres = int(LOWORD(m_printerRes));
-      m_yres = int(HIWORD(m_printerRes));
-    } else {
-      m_resolution = 2;
-    }
+    m_resolution = id == kNiScreen ? 0 : id == kNiPrinter ? 1 : 2;
+    // a custom resolution starts from the one in use
+    if (m_resolution != 2) NiUnpackRes(m_resolution == 0 ? m_screenRes : m_printerRes, &m_xres, &m_yres);
     EnableResolutionEdits();
     ShowWidth();
     ShowHeight();
